The keyboard-only end-to-end test ends with the first Ctrl+Q and looks at the renamed branch alone. A rename that also disturbed another branch would go unnoticed, and so would saved words that the program cannot find after a restart. Extend the scenario, both on the bare display and under the window manager. After the rename, the other branches must have kept their ids, names, places and number of notes. A second session in the same work directory must find the note by a typed word using keys alone, quit cleanly, and leave the saved words and branches intact.

The test drives one session with keys, quits with Ctrl+Q and then reads the files. For the base file, the closing checks ask three things: a branch called "Kitchen garden" exists, its id is "1822", and no branch is called "Garden" any more. These are sound checks, but they concern only the branch that the test renamed, and nothing in them says what happened to the rest of the tree.

A concrete case shows the gap. Suppose the rename is written correctly, but a neighbouring branch comes out with an empty name or loses one of its notes. Then find_branch still returns a valid index for "Kitchen garden", the id is still "1822", and "Garden" is still absent, so the present checks pass. Comparing the whole list with one taken before the rename fails at that neighbour's index, and the failure names the branch.

The second gap is the restart. Finding words in a file after the exit proves that they were written, not that the program can use them. A user who types something into a note expects to find it the next day. The scenario already searches with the shortcut, so repeating that search in a fresh process with a word typed in the first session is the natural proof. The word "zephyr" suits this because the test itself puts it into the note.

For the comparison I take the branch list with read_base once the program has started and before any key is pressed. Reading it at that point means that anything the program does to the base while starting is already part of the reference. I also require that "Garden" is in that list. Without this, the later check that "Garden" is gone could pass simply because the starter data never had such a branch.

The comparison belongs in a small function, expectOnlyRenamed, because it is needed twice: after the first session and after the second. It first asserts equal list sizes, so that the indexing is safe. It then compares id, parent, name and number of notes for each index. The expected name is the new one for the branch whose id is "1822" and the old one for the others. With "Garden" under id "1822" it therefore expects "Kitchen garden", while any other branch must keep the name it had. Since read_base returns branches in file order and parent is an index into that list, a moved branch shows up as well.

I do not compare the two XML files byte for byte. The rename has to change the file, and the program may well rewrite attributes or whitespace that carry no meaning for this scenario. I also stop at the number of notes and leave out their fields, because the first session edits one of those notes and I would have to check which of its fields a save may touch. Ids, names, parents and counts are what a rename and some typing must leave alone.

The second session needs the same start and the same search as the first, so I move both into the fixture instead of copying them. startForKeys starts the program, activates the window when there is a window manager and waits the same 500 ms as now. It returns null if no window appeared or the activation failed, and the test asserts on that, so a failed start still ends the test. The search helper sends the shortcut, waits 300 ms, types the word, presses Return and waits for the "Find succesfull in" line with the note's name.

There is one deliberate difference in the search: it presses Ctrl+A before typing. In the first session the query is presumably empty, so this changes nothing there. In the second session the pane may have kept "radishes", and typing after it would produce a query that matches nothing. Selecting everything first makes the helper independent of what the pane remembers. The shortcut itself should work whether or not the pane is already open, since the scenario later goes to the query again with the same keys.

Quitting becomes a helper too, with the same four checks: the key press succeeds, the program exits within 30000 ms, the exit is normal and the code is 0. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A program that ignores Ctrl+Q therefore still stops the test, as it does today. AcceptanceTest already offers quit(), but it is described as quitting from the main window and may give that window the focus first. I prefer plain keys here, because this test is about exactly that.

The second session stays small on purpose. It does not open the hit with Enter, because the restored session has probably opened that note already, and waiting for its path on standard error would then prove nothing. The search line is different: each ProgramRun collects its own output, so a "Find succesfull in Spring planting plan" there can only come from the new process. It also does not rename the branch again, since that would depend on which branch the session restores as current.

After the second Ctrl+Q the test reads the note's file and the base once more. The file must still contain "zephyr quill", and the branches must again match the reference apart from the one new name. This catches a program that loads the saved data well enough to search it but damages it on the way out. With the file holding " zephyr quill" at the end of the note, the search has a whole word to match, whether it looks for words or for substrings.

The existing checks all keep their place or move into a helper with the same meaning. Both parameter cases run the longer scenario, which matters because a newly started window gets its focus differently with and without a window manager. The cost is one more program start per case, which I find acceptable for an end-to-end test. The comment at the top of the file should also mention the untouched branches and the second session, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A session with the keyboard alone: the search pane by its shortcut, a hit opened from the
 // results, out of the note's text and back, words typed into the note, a branch renamed from
-// its context menu, and Ctrl+Q. The words and the new name are on disk afterwards.
+// its context menu, and Ctrl+Q. The words and the new name are on disk afterwards, the other
+// branches are as they were, and a second session finds the note by a word typed in the first.
 
 #include <QThread>
 
@@ -21,6 +22,21 @@
     *out << c.name;
 }
 
+// Expects the same branches in the same places with as many notes, and the same names but for
+// the new one of the branch with that id.
+void expectOnlyRenamed(const QList<BaseBranch> &before, const QList<BaseBranch> &after,
+                       const QString &id, const QString &name) {
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const BaseBranch &old = before.at(i);
+        SCOPED_TRACE(qPrintable(old.name));
+        EXPECT_EQ(after.at(i).id, old.id);
+        EXPECT_EQ(after.at(i).parent, old.parent);
+        EXPECT_EQ(after.at(i).name, old.id == id ? name : old.name);
+        EXPECT_EQ(after.at(i).notes.size(), old.notes.size());
+    }
+}
+
 class KeyboardOnlyTest : public AcceptanceTest, public ::testing::WithParamInterface<KeyboardCase> {
 protected:
     // Without a window manager nobody gives a new window the keyboard: the test does, as a
@@ -31,6 +47,35 @@
             return false;
         QThread::msleep(400);
         return GetParam().windowManager || desktop->focus(dialog);
+    }
+
+    // Starts the program with the keyboard in its main window; null when that failed.
+    std::unique_ptr<ProgramRun> startForKeys(const QString &work) {
+        auto run = startProgram(work);
+        if (window.isEmpty())
+            return nullptr;
+        if (GetParam().windowManager && !desktop->xdotool({"windowactivate", "--sync", window}))
+            return nullptr;
+        QThread::msleep(500);
+        return run;
+    }
+
+    // The shortcut opens the search pane with the cursor in its query; the word replaces
+    // whatever the query held. Waits for the hit in the note with that name.
+    bool search(ProgramRun &run, const QString &word, const QByteArray &note) {
+        if (!desktop->keys({"ctrl+shift+f"}))
+            return false;
+        QThread::msleep(300);
+        return desktop->keys({"ctrl+a"}) && desktop->type(word) && desktop->keys({"Return"})
+               && run.waitForStderr("Find succesfull in " + note);
+    }
+
+    // Ctrl+Q from wherever the keyboard is, and the program ends well.
+    void quitWithKeys(ProgramRun &run) {
+        ASSERT_TRUE(desktop->keys({"ctrl+q"}));
+        ASSERT_TRUE(run.waitForExit(30000)) << "Ctrl+Q did not end the program";
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.standardError().constData();
     }
 };
 
@@ -44,19 +89,12 @@
     const QString work = prepareWorkDirectory();
     setConfValue(work, "printdebugmessages", "true");
 
-    auto run = startProgram(work);
-    ASSERT_FALSE(window.isEmpty());
-    if (c.windowManager) {
-        ASSERT_TRUE(desktop->xdotool({"windowactivate", "--sync", window}));
-    }
-    QThread::msleep(500);
+    auto run = startForKeys(work);
+    ASSERT_TRUE(run != nullptr) << "the main window did not get the keyboard";
+    const QList<BaseBranch> before = read_base(work + "/data/folvara.xml");
+    ASSERT_GE(find_branch(before, "Garden"), 0);
 
-    // The shortcut opens the search pane with the cursor in its query.
-    ASSERT_TRUE(desktop->keys({"ctrl+shift+f"}));
-    QThread::msleep(300);
-    ASSERT_TRUE(desktop->type("radishes"));
-    ASSERT_TRUE(desktop->keys({"Return"}));
-    ASSERT_TRUE(run->waitForStderr("Find succesfull in Spring planting plan"))
+    ASSERT_TRUE(search(*run, "radishes", "Spring planting plan"))
         << run->standardError().right(3000).constData();
     QThread::msleep(300);
 
@@ -102,10 +140,7 @@
     QThread::msleep(300);
     EXPECT_FALSE(desktop->screenshot(window, QString("keyboard-only-") + c.name).isEmpty());
 
-    ASSERT_TRUE(desktop->keys({"ctrl+q"}));
-    ASSERT_TRUE(run->waitForExit(30000)) << "Ctrl+Q did not end the program";
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 0) << run->standardError().constData();
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys(*run));
 
     const QString text =
         QString::fromUtf8(read_whole_file(work + "/data/base/0000001005/text.html"));
@@ -116,6 +151,18 @@
     ASSERT_GE(renamed, 0);
     EXPECT_EQ(branches.at(renamed).id, "1822");
     EXPECT_LT(find_branch(branches, "Garden"), 0);
+    expectOnlyRenamed(before, branches, "1822", "Kitchen garden");
+
+    // Started again, the program finds the note by a typed word and keeps what was saved.
+    auto again = startForKeys(work);
+    ASSERT_TRUE(again != nullptr) << "the second session did not get the keyboard";
+    ASSERT_TRUE(search(*again, "zephyr", "Spring planting plan"))
+        << again->standardError().right(3000).constData();
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys(*again));
+    const QString kept =
+        QString::fromUtf8(read_whole_file(work + "/data/base/0000001005/text.html"));
+    EXPECT_TRUE(kept.contains("zephyr quill")) << qPrintable(kept);
+    expectOnlyRenamed(before, read_base(work + "/data/folvara.xml"), "1822", "Kitchen garden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, KeyboardOnlyTest,
